The plotting tests measure only how far the true curve lies from the drawn lines, and the accuracy table uses only views centred on the origin. A stray line drawn beside a correct curve, or a line bridging a stretch where the function has no value, can therefore pass unnoticed. Extend the tests so that continuous curves are also checked from the drawn lines back to the curve, including in panned and zoomed views, and so that gaps in a domain must stay empty. Also pin down range ends, the pixel-to-world direction and the column limits in extreme views.

The promise in plot.h has two directions. The comment on PlotFunction says that every point of the drawn line lies within dTolerance pixels of the true curve, while the file comment of this test only claims that every point of the curve lies within half a pixel of the drawn polylines. These are different statements, and the tests rest on the second one.

The reason is in how Measure works. It samples f 64 times per device column, skips samples that are not finite or lie outside the rows, and asks SegmentIndex for the nearest drawn segment. An additional segment can only make that nearest distance smaller. So a plotter that draws the right curve plus a wrong line gets the same score as a correct one, or a better one.

Take x*x-2 at zoom 1 on the 706 by 442 board, with a stray segment from (100, 400) to (110, 400). Pixel 100 is world x = -5, where the function is 23 and the curve's pixel ordinate is -900, far above the view. Measure drops that sample because it is out of view, so dWorst does not change. Measured from the drawn side, the point (100, 400) is more than two hundred pixels from the curve, and a limit of 0.5 rejects it at once.

A second gap concerns stretches without values. The table lists sqrt(x*x-1) with an empty list of poles, so the check for segments across a pole has nothing to compare there, and Measure skips the NaN samples between -1 and 1. A horizontal line from (300, 250) to (400, 250) would join the two branches along y = 0, and neither check would object to it.

The third gap is the choice of views. The accuracy table is plotted through Mapping{c.dZoom, 0, 0}, so the world origin always sits at the same board pixel. Since plot.h speaks of curves for any view, a mistake that appears only with an offset deserves a check that measures accuracy, beyond one that compares the transform with the mapping.

For the reverse direction I add a local helper, MeasureStray. It joins 64 samples per column into one dense polyline, files it in a SegmentIndex, and walks along each drawn segment in steps of at most half a pixel. It keeps the largest distance for points inside the rows. Points just beyond the top or bottom edge are left out, because the promise covers only the rows 0..dHeight.

I considered checking only the drawn vertices by comparing their ordinates with f at the same abscissa. That is simpler, but it misses a long chord between two correct vertices. It also punishes steep curves, where a tiny horizontal rounding becomes a large vertical difference. Distance to the curve is the measure the promise uses, and SegmentIndex already provides it.

The helper needs a continuous function, because joining samples across a pole would create a false vertical piece of curve that could hide a stray line. A root's end is awkward too: sqrt(x) rises so fast at 0 that the first sample with a value may be more than a pixel above the true end on the large view. I therefore keep the helper to curves that are continuous across the whole view, and check gaps separately.

The moved views are chosen so that this holds. With zoom 0.1 and origin 12, 1/x is seen from x = 0.5 to about 1.9, well away from its pole. With zoom 2 and origin 8, ln(x) starts at x = 2. The others, such as x*x-2 around x = 3 and sin(x) around x = 20, have no trouble spots. Each case runs Measure as well, with the count of samples in view, so an empty result cannot pass by having no stray lines.

Half a pixel is the right limit for both directions. If a continuous curve joins the two ends of a segment and stays within half a pixel of it, its projection covers the whole segment, so the segment's points are equally close to the curve. The dense samples add only a tiny chord error for these formulas.

The gap check works on segments against a stretch of world x, converted with PixelX. For sqrt(x*x-1) on the small board the gap runs from pixel 300 to 400. A left branch ending at 300 is fine, because 300 is not greater than 300.5. The bridging line fails, because its right end, 400, exceeds 300.5 and its left end, 300, is below 399.5. One-sided gaps for ln(x) and sqrt(4-x*x) use infinities, which PixelX carries through harmlessly.

The range check in the edge test compares only the abscissae of the ends of x over -1 to 2. A polyline with the right columns but wrong ordinates would satisfy those two lines, so I also compare the ordinates, within half a pixel. I add sin(x) from 3 onward too, where the left end comes from the range and the right end from the view's width. That mix is the usual situation when a user limits a curve on one side.

Two smaller points belong to the same purpose. The transform test compares PixelX and PixelY with the mapping but does not exercise WorldX and WorldY, although Measure relies on WorldX for each sample; going to pixels and back should return the starting value. The extreme-view test limits the ordinates to within 3 pixels of the rows, but it puts no limit on the abscissae, while PlotFunction promises the columns 0..dWidth. There I require 0 to 1412.

Nothing in the existing checks is relaxed, and the plotter itself is not touched. The new expectations follow from the comments in plot.h and the inline PixelTransform functions. The plotter's own code is probably consistent with them, but that still has to be checked by running the suite. If a stray distance exceeds 0.5, the trace names the formula, the origin and the width, which should be enough to reproduce it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adaptive plotting measured against the true curve: every point of the curve inside the view
-// lies within half a pixel of the drawn polylines, no drawn segment crosses a pole or a jump,
-// and the curve reaches the view's edges.
+// lies within half a pixel of the drawn polylines, the lines drawn for a continuous curve lie
+// within half a pixel of it, in panned and zoomed views too, no drawn segment crosses a pole, a
+// jump or a stretch without values, and the curve reaches the view's edges.
 #include "PlotAccuracy.h"
 #include "board/formula.h"
 #include "board/plot.h"
@@ -17,6 +18,37 @@
 using namespace calquor::board;
 
 using namespace calquor::board::plotaccuracy;
+
+namespace {
+
+// The largest distance of a drawn point inside the rows from the true curve, in device pixels:
+// the other direction of Measure, which does not notice a line drawn beside the curve. The true
+// curve is joined up from 64 samples per device column, so f must be continuous over the view.
+double MeasureStray(const Function& f, const PixelTransform& t, const View& view,
+                    const std::vector<Polyline>& lines) {
+    Polyline curve;
+    const int nPoints = static_cast<int>(view.dWidth * 64);
+    for (int i = 0; i <= nPoints; ++i) {
+        const double u = view.dWidth * i / nPoints;
+        curve.push_back({u, t.PixelY(f(t.WorldX(u)))});
+    }
+    const SegmentIndex index(std::vector<Polyline>{curve}, view.dWidth);
+    double dWorst = 0;
+    for (const Polyline& line : lines)
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const PixelPoint a = line[i], b = line[i + 1];
+            const int nSteps = 1 + static_cast<int>(2 * std::hypot(b.x - a.x, b.y - a.y));
+            for (int k = 0; k <= nSteps; ++k) {
+                const double s = static_cast<double>(k) / nSteps;
+                const PixelPoint p{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+                if (p.y < 0 || p.y > view.dHeight) continue;
+                dWorst = std::max(dWorst, index.Nearest(p));
+            }
+        }
+    return dWorst;
+}
+
+} // namespace
 
 // The largest distance from the true curve to the drawn one, over the table, at both sizes.
 TEST(PlotFunction, WithinHalfAPixelOfTheTrueCurve) {
@@ -31,6 +63,33 @@
             const Accuracy acc = Measure(f, t, view.dWidth, view.dHeight, lines, c.dSkipBelow);
             EXPECT_GT(acc.nInView, 100);
             EXPECT_LE(acc.dWorst, 0.5) << "at x = " << acc.dWorstX;
+        }
+}
+
+// The lines drawn for a continuous curve run nowhere but along it, and views moved and zoomed
+// away from the origin are as accurate as the centred ones.
+TEST(PlotFunction, DrawnLinesStayOnTheCurveInMovedViews) {
+    ScopedRadians radians;
+    struct MovedCase {
+        const char* pFormula; // continuous over the whole view
+        Mapping map;
+    };
+    const MovedCase cases[] = {
+        {"x*x-2", {1, 0, 0}},    {"100*x^3", {1, 0, 0}},   {"sin(10*x)", {1, 0, 0}},
+        {"abs(x)-1", {1, 0, 0}}, {"x*x-2", {1, 3, 4}},     {"x^3-3*x", {1, -2, -1}},
+        {"sin(x)", {0.5, 40, 1}}, {"1/x", {0.1, 12, 10}},  {"ln(x)", {2, 8, 1}},
+    };
+    for (const View& view : kViews)
+        for (const MovedCase& c : cases) {
+            SCOPED_TRACE(std::string(c.pFormula) + " around " + std::to_string(c.map.dOriginX) +
+                         ", width " + std::to_string(view.dWidth));
+            const Function f = FormulaFunction(c.pFormula);
+            const PixelTransform t = TransformOf(c.map, view.dScale);
+            const auto lines = PlotFunction(f, -1e308, 1e308, t, view.dWidth, view.dHeight);
+            const Accuracy acc = Measure(f, t, view.dWidth, view.dHeight, lines);
+            EXPECT_GT(acc.nInView, 100);
+            EXPECT_LE(acc.dWorst, 0.5) << "at x = " << acc.dWorstX;
+            EXPECT_LE(MeasureStray(f, t, view, lines), 0.5);
         }
 }
 
@@ -61,6 +120,36 @@
         }
 }
 
+// A stretch where the function has no value stays empty: no drawn segment reaches more than half
+// a pixel into it.
+TEST(PlotFunction, NoLineWhereThereIsNoValue) {
+    ScopedRadians radians;
+    struct Gap {
+        const char* pFormula;
+        double dFrom, dTo; // world x without values between these
+    };
+    const Gap gaps[] = {
+        {"sqrt(x*x-1)", -1, 1},
+        {"ln(x)", -INFINITY, 0},
+        {"sqrt(4-x*x)", -INFINITY, -2},
+        {"sqrt(4-x*x)", 2, INFINITY},
+    };
+    for (const View& view : kViews)
+        for (const Gap& gap : gaps) {
+            SCOPED_TRACE(std::string(gap.pFormula) + ", width " + std::to_string(view.dWidth));
+            const PixelTransform t = TransformOf(Mapping{}, view.dScale);
+            const auto lines = PlotFunction(FormulaFunction(gap.pFormula), -1e308, 1e308, t,
+                                            view.dWidth, view.dHeight);
+            EXPECT_FALSE(lines.empty());
+            for (const Polyline& line : lines)
+                for (size_t i = 0; i + 1 < line.size(); ++i)
+                    EXPECT_FALSE(
+                        std::max(line[i].x, line[i + 1].x) > t.PixelX(gap.dFrom) + 0.5 &&
+                        std::min(line[i].x, line[i + 1].x) < t.PixelX(gap.dTo) - 0.5)
+                        << "segment from column " << line[i].x << " to " << line[i + 1].x;
+        }
+}
+
 // 1/x leaves the view through its top and bottom edges on both sides of the pole, and curves
 // reach the left and right edges; a range limits the curve to it.
 TEST(PlotFunction, ReachesTheEdges) {
@@ -87,6 +176,15 @@
         ASSERT_EQ(part.size(), 1u);
         EXPECT_DOUBLE_EQ(part.front().front().x, t.PixelX(-1));
         EXPECT_DOUBLE_EQ(part.front().back().x, t.PixelX(2));
+        EXPECT_NEAR(part.front().front().y, t.PixelY(-1), 0.5);
+        EXPECT_NEAR(part.front().back().y, t.PixelY(2), 0.5);
+
+        // Limited on the left only, the curve still reaches the right edge.
+        const auto right =
+            PlotFunction(FormulaFunction("sin(x)"), 3, 1e308, t, view.dWidth, view.dHeight);
+        ASSERT_FALSE(right.empty());
+        EXPECT_DOUBLE_EQ(right.front().front().x, t.PixelX(3));
+        EXPECT_DOUBLE_EQ(right.back().back().x, view.dWidth);
     }
 }
 
@@ -117,10 +215,15 @@
     for (const Mapping& map : maps)
         for (const double dScale : {1.0, 2.5}) {
             const PixelTransform t = TransformOf(map, dScale, 10, 20);
-            for (const double x : {-3.0, 0.0, 1.7})
+            // To pixels as the mapping goes, and back to the same world point.
+            for (const double x : {-3.0, 0.0, 1.7}) {
                 EXPECT_NEAR(t.PixelX(x), 10 + dScale * map.PixelX(x), 1e-9);
-            for (const double y : {-2.0, 0.0, 5.5})
+                EXPECT_NEAR(t.WorldX(t.PixelX(x)), x, 1e-9);
+            }
+            for (const double y : {-2.0, 0.0, 5.5}) {
                 EXPECT_NEAR(t.PixelY(y), 20 + dScale * map.PixelY(y), 1e-9);
+                EXPECT_NEAR(t.WorldY(t.PixelY(y)), y, 1e-9);
+            }
         }
 }
 
@@ -148,6 +251,9 @@
                 ASSERT_TRUE(std::isfinite(line[i].x) && std::isfinite(line[i].y)) << c.pFormula;
                 EXPECT_GE(line[i].y, -3) << c.pFormula;
                 EXPECT_LE(line[i].y, 884 + 3) << c.pFormula;
+                // Only the rows may be overstepped; the columns end at the view's edges.
+                EXPECT_GE(line[i].x, 0) << c.pFormula;
+                EXPECT_LE(line[i].x, 1412) << c.pFormula;
                 if (i > 0 && SegmentDistance({700, 500}, line[i - 1], line[i]) < 0.5)
                     bMiddle = true;
             }
